A script that calls LuaSetMouseCursor, LuaSetMouseCursorIndexColor, LuaSetMouseHotspot or LuaSetMouseSize gets no values back. It cannot tell whether an image name failed to load, an index has no image, or the argument count was wrong, so it cannot choose a fallback cursor. These four functions should return one boolean: true when the cursor took the call, false when it was ignored. Without a cursor they should still return nothing. LuaSetMouseCursorIndexImage should keep returning nothing, because the load result is not available there. What the calls do to the cursor must stay the same.

The cursor setters are quiet by design: a bad argument raises no error and simply changes nothing. That suits script code that runs every frame, but these functions also return 0 on every path, so a script gets the same empty result from a call that worked and from one that was dropped. The clearest case is LuaSetMouseCursor with a string. SetCustomImage returns a bool that says whether the texture loaded, and the present code discards it, although its own comment says that a name that does not load keeps the current image.

The same gap exists for indices. LuaSetMouseCursor only checks that the number is not negative before it calls SelectCursor, and LuaSetMouseCursorIndexColor passes on any index that IndexArgument accepts. GMouse ignores an index outside 0 to ImageCount() - 1 in both SelectCursor and SetImageColor, and both return void. The answer is therefore known only by comparing the index with ImageCount(), which is public. A small helper, HasImage, makes that comparison for both functions.

For the hot spot and the size, the only reason to ignore a call is the argument count, because both functions require lua_gettop to be exactly 2. That test already gives the result, so I keep it in a local bool that decides whether the cursor is called and is then returned. It has to be read before the boolean is pushed, since pushing changes the top of the stack. The order in the new code respects that.

I return a boolean rather than raising a Lua error for bad input. An error would stop scripts that pass odd arguments today and rely on nothing happening, whereas an extra return value is discarded by a plain call statement. It can only be noticed where the setter call is used as an expression, such as in an assignment, a condition, an argument list, a table constructor or a return statement, because the value then gets used. I accept that difference, since the returned value is the whole point of the change.

With no global cursor, the four functions keep returning no values. The header for these functions promises that each one answers nothing while there is no cursor, and I want that to stay true. It also keeps two situations apart: no result means there is no cursor to work on, while false means the cursor exists and did not take this call. In a plain condition both are falsy, so a script that only wants to know whether the call worked does not have to distinguish them.

LuaSetMouseCursorIndexImage is the awkward one. It goes through SetCursorImage, which returns void, and a name that does not load leaves the image as it was without telling anyone. I could report whether the index is in range, but then true would also be returned for a missing texture, which is exactly the failure a script would want to detect. A misleading true is worse than no value, so the function keeps returning nothing, and a comment there gives the reason.

Take a cursor with four images and the call LuaSetMouseCursor with the number 99. Today 99 passes the index >= 0 test, SelectCursor ignores it, and the script receives nothing. With the new code HasImage compares 99 with 4 and answers false, SelectCursor is not called, and the script receives false. The number 3 selects the last image as before and now gives true. The cursor ends up in the same state in both cases, because the skipped call would have had no effect.

For LuaSetMouseHotspot, the single argument 0.5 makes lua_gettop return 1, so nothing changes today and nothing is returned. In the new version the hot spot is still untouched and the script gets false. With 0.5 and 0.5 the count is 2, SetHotSpot runs with the same values as now, and the result is true. Arguments that are neither numbers nor numeric strings still go through LooseFloat and count as 0, so two such arguments are taken and also give true. The boolean says that the cursor took the call, not that the values were sensible.

A few inputs of LuaSetMouseCursor deserve care. The switch still works on the actual type, so the string "3" remains an image name and its result is whether that name loads, not whether index 3 exists. A call with nil, a table or no argument reaches the default case, which changes nothing and now returns false. For the colour function, a first argument that is neither a number nor a numeric string gives false, as does a negative index, which today is handed to SetImageColor and ignored there.

A test should pin down the number of results as well as their values: none for each of the four functions without a cursor, and exactly one boolean with a cursor. The useful index bounds are -1, 0, ImageCount() - 1 and ImageCount(), for both selection and colour. It should also check that CurrentIndex() does not move after a false, and that LuaSetMouseCursorIndexImage still returns nothing. The comment at the top of the file says that the setters return no values, so it has to change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
- * Lua-callable functions that turn stack arguments into calls on the global mouse cursor. The
- * setters return no values to the script, and arguments of the wrong type or count are mostly
- * ignored without raising an error. The head mouse pair works on its own global mode and does not
- * look at the cursor.
+ * Lua-callable functions that turn stack arguments into calls on the global mouse cursor.
+ * Arguments of the wrong type or count are mostly ignored without raising an error. Four setters
+ * return one boolean, whether the cursor took the call: LuaSetMouseCursor,
+ * LuaSetMouseCursorIndexColor, LuaSetMouseHotspot and LuaSetMouseSize. The other setters return no
+ * values to the script, and without a cursor none of the cursor functions does. The head mouse
+ * pair works on its own global mode and does not look at the cursor.
  */
 #include "lua/cursorlib.h"
 
@@ -19,6 +21,17 @@
   return true;
 }
 
+// Whether the cursor has an image with this index; GMouse ignores calls for any other index.
+bool HasImage(const GMouse& cursor, int32_t index) {
+  return index >= 0 && index < cursor.ImageCount();
+}
+
+// Pushes a setter's single result, whether the cursor took the call, and returns the result count.
+int PushTaken(lua_State* L, bool taken) {
+  lua_pushboolean(L, taken);
+  return 1;
+}
+
 }  // namespace
 
 int LuaSetMouseCursor(lua_State* L) {
@@ -28,16 +41,18 @@
   // number 3 selects index 3.
   switch (lua_type(L, 1)) {
     case LUA_TSTRING:
-      // A name that does not load keeps the current image.
-      cursor->SetCustomImage(lua_tostring(L, 1));
-      break;
-    case LUA_TNUMBER:
-      if (const int32_t index = LenientInt32(L, 1); index >= 0) cursor->SelectCursor(index);
-      break;
+      // A name that does not load keeps the current image and returns false.
+      return PushTaken(L, cursor->SetCustomImage(lua_tostring(L, 1)));
+    case LUA_TNUMBER: {
+      const int32_t index = LenientInt32(L, 1);
+      const bool taken = HasImage(*cursor, index);
+      if (taken) cursor->SelectCursor(index);
+      return PushTaken(L, taken);
+    }
     default:
-      break;
+      // Any other type, or no argument at all, changes nothing.
+      return PushTaken(L, false);
   }
-  return 0;
 }
 
 int LuaSetMouseCursorIndexImage(lua_State* L) {
@@ -46,6 +61,8 @@
   // lua_isstring also accepts numbers, which lua_tostring converts; anything else passes a null
   // name.
   const char* name = lua_isstring(L, 2) ? lua_tostring(L, 2) : nullptr;
+  // SetCursorImage does not tell whether the name loaded, so the script gets no result here: a
+  // boolean for the index alone would be true for a missing texture too.
   SetCursorImage(index, name, LooseFloat(L, 3), LooseFloat(L, 4));
   return 0;
 }
@@ -53,20 +70,29 @@
 int LuaSetMouseCursorIndexColor(lua_State* L) {
   GMouse* cursor = g_mouse_cursor;
   int32_t index = 0;
-  if (!cursor || !IndexArgument(L, index)) return 0;
+  if (!cursor) return 0;
+  if (!IndexArgument(L, index) || !HasImage(*cursor, index)) return PushTaken(L, false);
   cursor->SetImageColor(index, LooseFloat(L, 2), LooseFloat(L, 3), LooseFloat(L, 4), LooseFloat(L, 5));
-  return 0;
+  return PushTaken(L, true);
 }
 
 int LuaSetMouseHotspot(lua_State* L) {
-  // Exactly two arguments are required, so a call with one or three changes nothing.
-  if (g_mouse_cursor && lua_gettop(L) == 2) g_mouse_cursor->SetHotSpot(LooseFloat(L, 1), LooseFloat(L, 2));
-  return 0;
+  GMouse* cursor = g_mouse_cursor;
+  if (!cursor) return 0;
+  // Exactly two arguments are required, so a call with one or three changes nothing and returns
+  // false.
+  const bool taken = lua_gettop(L) == 2;
+  if (taken) cursor->SetHotSpot(LooseFloat(L, 1), LooseFloat(L, 2));
+  return PushTaken(L, taken);
 }
 
 int LuaSetMouseSize(lua_State* L) {
-  if (g_mouse_cursor && lua_gettop(L) == 2) g_mouse_cursor->SetSize(LooseFloat(L, 1), LooseFloat(L, 2));
-  return 0;
+  GMouse* cursor = g_mouse_cursor;
+  if (!cursor) return 0;
+  // The argument count is checked as for the hot spot.
+  const bool taken = lua_gettop(L) == 2;
+  if (taken) cursor->SetSize(LooseFloat(L, 1), LooseFloat(L, 2));
+  return PushTaken(L, taken);
 }
 
 int LuaShowMouse(lua_State*) {
